The AudioSource tests cover one-shot sounds with looping off and at normal pitch. Nothing here checks that pitch changes how fast a clip plays, that a negative pitch holds its position, or that a looping source wraps at the end of the clip and keeps sounding until it is stopped or disabled. A regression in either setting would leave this suite green while pitched effects and looping sounds go wrong in the game. Please cover both settings through the real frame loop, including changing them during playback and two sources that share a clip at different pitches.

The fixture builds its sources through `OneShot`, which sets `loop` to false before returning, and the opening comment describes the suite as the way one-shot sounds use the audio components. That leaves two public fields of `AudioSource`, `pitch` and `loop`, without a check on what they do. Both decide where a voice is in its clip and when it ends, and those are the two things this suite is built to observe.

The recording backend already offers what I need. It keeps time without a device, scales the rate by pitch, wraps looping clips, and stores a list of pitch and gain changes for each play. So the gap is in the tests and not in the means of testing, and I can express the new cases with `time()`, `isPlaying()` and the play records.

The order of work inside a frame decides the expected numbers. The audio clock advances near the start of a frame, and field changes reach the voice after LateUpdate in the same frame. A pitch written between two frames therefore takes effect only after the next frame's time has been played out. I want a test to pin this down, because it is easy to get wrong by one frame.

Take a source that starts at 0.5 s with pitch 2. One 0.1 s frame moves it to 0.7. If the pitch then becomes 0.5, the next frame still runs at the old rate and ends at 0.9, and the frame after that ends at 0.95. The record should hold exactly two entries: pitch 2 from the start, and pitch 0.5 stamped 0.2. With the present checks, a backend that ignored pitch altogether would pass, although this source would then read 0.6 after its first frame.

Pitch also decides when a clip runs out. I start two sources at 1.75 s of the 2 s clip, one at pitch 2 and one at pitch -1. The fast one is at 1.95 after one frame and finishes during the second. The other should hold its place, since a negative pitch is documented as holding and not as playing backwards. Three frames in total are enough to tell holding from ignoring the value, because at normal pitch the second source would have reached 2.05 and ended.

For looping, I start at 1.85 s and run two frames. That passes the end by 0.05 s, so the expected position is 0.05 with the voice still playing. I also check that there is still one play record, marked as `Playing`. Without that check, an implementation that let the voice finish and started a new one could look the same from the source's side, while a real device might produce an audible gap.

Switching `loop` off during playback is the natural edge case, because a game may want a looping sound to play out its current pass instead of being cut. From 0.05 s, nineteen frames lead to 1.95 s and the twentieth runs past the end. The voice should then be recorded as `Finished` and the source should read 0 again. These positions stay 0.05 s away from the end of the clip, so accumulated rounding cannot move the finish into a neighbouring frame.

A looping voice has no end of its own, which makes the ways of ending it more important than for a one-shot. I let two looping sources run for 25 frames, which is 2.5 s and longer than the clip, and then call `Stop` on one and `SetEnabled(false)` on the other. Both voices should be gone without another frame, and both records should say `Stopped`. Switching off the component alone is a useful route to test, since it leaves the object itself active.

Pitch must belong to the voice and not to the shared clip. The overlapping-sources test already has two sources on one clip, so I give the first one pitch 2 and run a frame before the existing stop. The first source should be at 0.2 and the second at 0.1. The checks that follow keep their meaning: stopping the first source still has to leave the second one playing.

The volume test reads every recorded change but looks only at gain and time. Since each entry also carries a pitch, I check there that it stays at 1 while the volume falls. This is the complement of the pitch test: it catches a mix-up between the two values, which the gain check alone might not explain clearly.

I considered giving `OneShot` a loop parameter, but a call named one-shot that returns a looping source would read badly. A small helper named `Looping` that builds on `OneShot` keeps the shared setup in one place and leaves the present calls as they are. A second helper, `Frames`, repeats `Frame` a given number of times. I keep many 0.1 s frames instead of one long frame, because the frame loop may limit a very long step, which I would have to check, and because the game also runs in short steps.

I leave out what happens when `Play` is called on a source that is already playing. It is documented to restart the voice at `time()`, but that is also the live position during playback, so the exact offset would need checking in the implementation first. The opening comment needs to mention pitched and looping sounds, since it would otherwise describe the suite too narrowly. Position checks use the tolerance of 1e-4 that the suite already applies to `time()`, while the rewound position is compared exactly with zero.

@@ -1,5 +1,6 @@
 // AudioSource and AudioListener on real scene objects driven by the real frame loop, heard
-// through a recording null backend: the way the game's one-shot sounds use them.
+// through a recording null backend: the way the game's one-shot, pitched and looping sounds use
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,16 @@
         source->loop = false;
         return source;
     }
+    // As OneShot, but the clip wraps at its end until something stops the source.
+    AudioSource* Looping(const char* name = "Looping Source") {
+        AudioSource* source = OneShot(name);
+        source->loop = true;
+        return source;
+    }
     void Frame(float dt = 0.1f) { Engine::RunFrame(dt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 
     // 2000 mono samples at 1000 per second last 2 seconds; they are all zero, as only timing and
     // gain are checked.
@@ -85,9 +95,50 @@
     for (std::size_t i = 0; i < rec.changes.size(); ++i) {
         EXPECT_NEAR(rec.changes[i].gain, 1.0f - 0.25f * static_cast<float>(i), 1e-6f);
         EXPECT_NEAR(rec.changes[i].time, 0.1 * static_cast<double>(i), 1e-6);
+        EXPECT_EQ(rec.changes[i].pitch, 1.0f);  // the volume leaves the pitch alone
     }
     EXPECT_EQ(rec.end, AudioBackendNull::End::Stopped);
     EXPECT_EQ(backend->ActiveVoices(), 0);
+}
+
+// A frame plays out its time before the changed fields reach the voice, so a new pitch counts
+// from the frame after.
+TEST_F(AudioSourceTest, PitchScalesThePlaybackRate) {
+    AudioSource* source = OneShot();
+    source->SetTime(0.5f);
+    source->pitch = 2.0f;
+    source->Play();
+    Frame();
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
+    source->pitch = 0.5f;
+    Frame();
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4f);  // still at the old rate
+    Frame();
+    EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+
+    const auto& rec = backend->Plays()[0];
+    ASSERT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes[0].pitch, 2.0f);
+    EXPECT_EQ(rec.changes[1].pitch, 0.5f);
+    EXPECT_NEAR(rec.changes[1].time, 0.2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PitchDecidesWhenTheClipRunsOut) {
+    AudioSource* fast = OneShot("fast");
+    AudioSource* held = OneShot("held");
+    fast->pitch = 2.0f;
+    held->pitch = -1.0f;  // holds its place; it does not play backwards
+    for (AudioSource* s : {fast, held}) {
+        s->SetTime(1.75f);
+        s->Play();
+    }
+    Frame();
+    EXPECT_NEAR(fast->time(), 1.95f, 1e-4f);
+    // Three frames in all: at normal pitch the held source would have run out as well.
+    Frames(2);
+    EXPECT_EQ(backend->Plays()[0].end, AudioBackendNull::End::Finished);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 1.75f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DisableDestroyAndTheClipEndingAllStopTheVoice) {
@@ -123,6 +174,38 @@
     EXPECT_DOUBLE_EQ(backend->Plays().back().startOffset, 0.0);
 }
 
+TEST_F(AudioSourceTest, LoopingWrapsUntilTheLoopIsSwitchedOff) {
+    AudioSource* source = Looping();
+    source->SetTime(1.85f);
+    source->Play();
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
+    // The same voice goes on; it was not finished and started again.
+    ASSERT_EQ(backend->Plays().size(), 1u);
+    EXPECT_EQ(backend->Plays()[0].end, AudioBackendNull::End::Playing);
+
+    source->loop = false;  // plays out the current pass, then ends
+    Frames(19);
+    EXPECT_NEAR(source->time(), 1.95f, 1e-4f);
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->Plays()[0].end, AudioBackendNull::End::Finished);
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingVoiceEndsWhenStoppedOrDisabled) {
+    AudioSource* stopped = Looping("stopped");
+    AudioSource* disabled = Looping("disabled");
+    stopped->Play();
+    disabled->Play();
+    Frames(25);  // 2.5 s, longer than the clip
+    EXPECT_EQ(backend->ActiveVoices(), 2);
+    stopped->Stop();
+    disabled->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_EQ(backend->ActiveVoices(), 0);
+    for (const auto& rec : backend->Plays()) EXPECT_EQ(rec.end, AudioBackendNull::End::Stopped);
+}
+
 TEST_F(AudioSourceTest, NothingToPlayAndOverlappingSources) {
     AudioSource* none = OneShot("no clip");
     none->clip = nullptr;
@@ -133,9 +216,14 @@
 
     AudioSource* a = OneShot();
     AudioSource* b = OneShot();
+    a->pitch = 2.0f;
     a->Play();
     b->Play();
     EXPECT_EQ(backend->ActiveVoices(), 2);
+    // The pitch belongs to the voice, not to the shared clip.
+    Frame();
+    EXPECT_NEAR(a->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(b->time(), 0.1f, 1e-4f);
     // Both sources share one clip, but each has its own voice, so stopping one leaves the other
     // playing.
     a->Stop();
